Random messages leave much of the variable-length wire encoding barely tested. Apart from a few fixed edges, generated integers are tiny or fill nearly all 64 bits, ordinary string and bytes fields are too short for a two-byte length prefix, and unknown payloads stop at six bytes. Unknown field numbers seldom give a three- or four-byte tag outside the low range.

We want varints of one to ten bytes to occur regularly, along with payload sizes on both sides of 128 bytes and unknown tags of one to five bytes. A given seed may produce different content afterwards. `Text()` must keep its documented limit.

The generator exists to feed codecs with awkward input, and the awkward part of the protobuf wire format is that most things in it have a variable length. A varint carries seven bits per byte, so an encoder or decoder changes path at 128, 16384, 2097152 and so on. The present draws hit few of those steps.

`UInt64` shows this most clearly. One draw in four comes from `kEdges`, one is `Uniform(0, 600)`, and the remaining two are `rng_()`. Values up to 600 take one or two bytes. A raw 64-bit draw is below 2^56 only once in 256 times, so it takes nine or ten bytes almost every time. The lengths in between depend on whichever fixed entries the edge table happens to hold.

`Int64` has the same shape with `Uniform(-300, 300)`, plus a complication of its own. A negative number in an int64 field always takes ten bytes, while a sint64 field zigzags it first, so that small negatives stay short. A draw that aims only at plain varint lengths would therefore give the sint fields no negative numbers of medium length.

Lengths are varints too. `Bytes` makes at most 12 bytes, and a string field takes its content from `Text`, which is documented as 0 to 12 characters. At four bytes per character that is 48 bytes at most, so the prefix of such a field is always a single byte. An unknown length-delimited field is shorter still, because `AddUnknown` cuts its content with `substr(0, 6)`.

Unknown field numbers complete the picture. The wide range in `UnknownNumber` is uniform over 1 to 536870911, and a uniform draw favours the top of its range. Numbers from 262144 to 33554431, which give a four-byte tag, make up about six percent of it. Numbers from 2048 to 262143, which give three bytes, make up less than a tenth of a percent, although the neighbouring `Uniform(9, 5000)` does reach the lower part of those.

The cure is to draw the length first and the value second. `VarintValue` picks a length from 1 to 10 with equal chance, and `EndsOrBetween` then returns the lowest value of that length, the highest one, or something between them. The two ends deserve their share because an off-by-one in a length computation shows only there. Adding more constants to `kEdges` is the obvious alternative, but it would test a handful of fixed numbers and dilute the edges already present.

For `UInt64` I give one of the two raw draws to `VarintValue` and keep the other. Suppose the switch draws 2. Today the result is a raw number such as 9223372036854775809, which takes ten bytes. With the new case the length might be 3, and the result is then 16384, 2097151 or a value between them. The edges and the small values keep their one-in-four share each.

For `Int64` the same raw number is read in one of two ways with equal chance. Take a raw value of 255, which takes two bytes. Read directly, it is 255, two bytes in an int64 field. Read through `FromZigZag`, it is -128, which a sint64 field writes in the same two bytes. Since `Int64` does not know which kind of field asked, doing both covers both. The largest raw value must map to the 64-bit minimum without overflow, so the function computes `-half - 1` on a signed half rather than negating the full magnitude.

Strings need more care, because `Text` is public and its limit of 12 characters is stated in the header. I leave it alone and put the long case in `FieldText`, which `SetValue` calls instead. One time in ten it strings together results of `Text` up to a size between 126 and 130 bytes. The size has to be exact to land on either side of 128, but cutting a piece could split a UTF-8 character, so the remaining gap is filled with the letter x. The loop stops before a piece would reach the size, which also means that the subtraction for the filler cannot wrap.

`Bytes` can take the long size directly, since any byte is allowed there. For a size of 128 the length prefix becomes the two bytes 0x80 0x01, where today's largest size of 12 gives the single byte 0x0c. I keep the long range that narrow on purpose. Sizes in the thousands would slow the tests and make failure output hard to read, while the step from one prefix byte to two is already crossed at 128.

In `AddUnknown` the varint case now takes `VarintValue` instead of choosing between a raw draw and one below 200, so every length from one to ten bytes is equally likely. The `substr(0, 6)` has to go, or the long results of `Bytes` would never reach the unknown fields. An ordinary unknown payload may consequently hold up to 12 bytes instead of 6, which matches what a bytes field holds.

For the numbers, a tag is the field number shifted left by three bits with the wire type below it. Shifting the varint bounds right by three therefore gives the range of numbers for each tag length. Two adjustments are needed: number 0 is not legal, so the first range starts at 1, and the last range stops at 536870911. As an example, 262143 still has a three-byte tag and 262144 has the first four-byte one. The checks after the switch in `UnknownNumber`, starting with the reserved block from 19000 to 19999, apply to the new numbers as they did to the old ones.

The cost is that seeds change their meaning. Extra draws shift everything after them, so a message generated from a given seed will differ from today's. Two generators with the same seed still agree, because the helpers take all their randomness from the generator passed to them. The tests that call `Fill` mostly compare a message with its own round trip through `SameMessage`, and that comparison does not depend on particular content. A test that counts how often some feature appears probably has enough slack, but that still has to be checked.

A test for this should fill many messages from a fixed seed and record the encoded length of each uint64, sint64 and unknown varint, expecting every length from 1 to 10 to appear. It should also look for string and bytes values of 127 and 128 bytes, check that the long strings are valid UTF-8, and see unknown numbers with tags of each length from 1 to 5. The boundaries themselves are constant expressions, so I pin a few of them with `static_assert` next to the functions.

@@ -100,6 +100,85 @@
   if (d->file()->pool() == DescriptorPool::generated_pool()) return MessageFactory::generated_factory();
   static MessageFactory* const dynamic = new google::protobuf::DynamicMessageFactory();
   return dynamic;
+}
+
+// A varint carries seven bits in each byte, so 64 bits take ten bytes at most.
+constexpr int kMaxVarintLength = 10;
+// A tag holds a field number of at most 29 bits and the three bits of the wire type.
+constexpr int kMaxTagLength = 5;
+constexpr std::uint64_t kMaxFieldNumber = (1 << 29) - 1;
+
+// Payload sizes on both sides of 128 bytes, where the length in front of a payload grows from one
+// byte to two. Only one payload in kLongOneIn is that long, which keeps most messages small.
+constexpr int kMinLongSize = 126;
+constexpr int kMaxLongSize = 130;
+constexpr int kLongOneIn = 10;
+
+// The lowest value whose varint takes `length` bytes, for a length of 1 to kMaxVarintLength.
+constexpr std::uint64_t LowestOfLength(int length) {
+  return length <= 1 ? 0 : std::uint64_t{1} << (7 * (length - 1));
+}
+
+// The highest such value. Ten bytes could carry 70 bits, so there the type sets the limit.
+constexpr std::uint64_t HighestOfLength(int length) {
+  return length >= kMaxVarintLength ? std::numeric_limits<std::uint64_t>::max() : LowestOfLength(length + 1) - 1;
+}
+
+static_assert(LowestOfLength(1) == 0 && HighestOfLength(1) == 127);
+static_assert(LowestOfLength(2) == 128 && HighestOfLength(2) == 16383);
+static_assert(LowestOfLength(kMaxVarintLength) == std::uint64_t{1} << 63);
+
+// One draw in four gives each end of the range, where a wrong length shows first; the others give
+// anything in it.
+std::uint64_t EndsOrBetween(RandomMessage& gen, std::uint64_t low, std::uint64_t high) {
+  switch (gen.Uniform(0, 3)) {
+    case 0:
+      return low;
+    case 1:
+      return high;
+    default:
+      return std::uniform_int_distribution<std::uint64_t>(low, high)(gen.rng());
+  }
+}
+
+// A value whose varint takes one to ten bytes, each length equally often. Plain random bits would
+// nearly always take nine or ten.
+std::uint64_t VarintValue(RandomMessage& gen) {
+  const int length = gen.Uniform(1, kMaxVarintLength);
+  return EndsOrBetween(gen, LowestOfLength(length), HighestOfLength(length));
+}
+
+// The number that a sint field writes as the varint `raw`: 0, 1, 2, 3 stand for 0, -1, 1, -2.
+std::int64_t FromZigZag(std::uint64_t raw) {
+  const auto half = static_cast<std::int64_t>(raw >> 1);
+  // In this order the largest raw value gives the 64-bit minimum without an overflow.
+  return (raw & 1) != 0 ? -half - 1 : half;
+}
+
+// A field number whose tag takes one to five bytes, each length equally often. The number sits
+// above the three bits of the wire type, so two-byte tags run from number 16 to 2047.
+int NumberByTagLength(RandomMessage& gen) {
+  const int length = gen.Uniform(1, kMaxTagLength);
+  // Number 0 is not legal, and five bytes could carry more than the largest legal number.
+  const std::uint64_t low = std::max<std::uint64_t>(LowestOfLength(length) >> 3, 1);
+  const std::uint64_t high = std::min<std::uint64_t>(HighestOfLength(length) >> 3, kMaxFieldNumber);
+  return static_cast<int>(EndsOrBetween(gen, low, high));
+}
+
+// The content of a string field: mostly one Text, now and then several of them joined to a size
+// near 128 bytes. Valid UTF-8 in both cases.
+std::string FieldText(RandomMessage& gen) {
+  if (!gen.Chance(kLongOneIn)) return gen.Text();
+  const auto size = static_cast<std::size_t>(gen.Uniform(kMinLongSize, kMaxLongSize));
+  std::string text;
+  for (;;) {
+    const std::string piece = gen.Text();
+    if (text.size() + piece.size() >= size) break;
+    text += piece;
+  }
+  // The rest is filled with letters, because cutting a piece to fit could split a character.
+  text.append(size - text.size(), 'x');
+  return text;
 }
 
 // A map key as text, to keep the keys of one map distinct.
@@ -287,9 +366,9 @@
       break;
     }
     case FieldDescriptor::CPPTYPE_STRING: {
-      // A string field must hold valid UTF-8, which Text builds from code points; a bytes field
-      // may hold anything.
-      const std::string v = fd->type() == FieldDescriptor::TYPE_BYTES ? Bytes() : Text();
+      // A string field must hold valid UTF-8, which FieldText takes care of; a bytes field may
+      // hold anything. Both are now and then long enough for a length of two bytes.
+      const std::string v = fd->type() == FieldDescriptor::TYPE_BYTES ? Bytes() : FieldText(*this);
       rep ? r->AddString(&msg, fd, v) : r->SetString(&msg, fd, v);
       break;
     }
@@ -501,6 +580,13 @@
       return kEdges[Uniform(0, static_cast<int>(std::size(kEdges)) - 1)];
     case 1:
       return Uniform(-300, 300);
+    case 2: {
+      // Read directly, the value has the drawn length in an int64 field, where every negative
+      // number takes ten bytes. Read as zigzag, it has that length in a sint64 field, with either
+      // sign: 255 stands for -128.
+      const std::uint64_t raw = VarintValue(*this);
+      return Chance(2) ? static_cast<std::int64_t>(raw) : FromZigZag(raw);
+    }
     default:
       return static_cast<std::int64_t>(rng_());
   }
@@ -520,6 +606,9 @@
       return kEdges[Uniform(0, static_cast<int>(std::size(kEdges)) - 1)];
     case 1:
       return static_cast<std::uint64_t>(Uniform(0, 600));
+    case 2:
+      // The lengths between the small values above and the full 64 bits below.
+      return VarintValue(*this);
     default:
       return rng_();
   }
@@ -623,7 +712,8 @@
 }
 
 std::string RandomMessage::Bytes() {
-  std::string bytes(static_cast<std::size_t>(Uniform(0, 12)), '\0');
+  const int size = Chance(kLongOneIn) ? Uniform(kMinLongSize, kMaxLongSize) : Uniform(0, 12);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   for (char& c : bytes) c = static_cast<char>(rng_());
   return bytes;
 }
@@ -666,7 +756,8 @@
         n = Uniform(9, 5000);
         break;
       case 2:
-        n = Uniform(1, (1 << 29) - 1);
+        // By tag length, as a uniform draw over all numbers would nearly always give five bytes.
+        n = NumberByTagLength(*this);
         break;
       default:
         n = (1 << 29) - 1;
@@ -715,15 +806,15 @@
     // kind 4.
     switch (kind) {
       case 0:
-        // Values below 200 take one or two bytes on the wire, while a full 64-bit draw mostly
-        // takes nine or ten.
-        set.AddVarint(UnknownNumber(d, 0), Chance(2) ? rng_() : rng_() % 200);
+        // Every length from one to ten bytes, since a parser has to skip or copy each of them.
+        set.AddVarint(UnknownNumber(d, 0), VarintValue(*this));
         break;
       case 1:
         set.AddFixed64(UnknownNumber(d, 1), rng_());
         break;
       case 2:
-        set.AddLengthDelimited(UnknownNumber(d, 2), Bytes().substr(0, 6));
+        // Kept whole, so that the long results of Bytes give a length of two bytes here too.
+        set.AddLengthDelimited(UnknownNumber(d, 2), Bytes());
         break;
       default:
         set.AddFixed32(UnknownNumber(d, 5), static_cast<std::uint32_t>(rng_()));
